The wide PCA benchmark reports wall time next to processor time in its worker, reference and reduction modes. Each place keeps its own separate start values for the two clocks and does its own subtraction. The reduction mode even reuses one variable as the processor baseline for three measurements, so a forgotten reset would silently charge one step with the time of the step before it. Please have the two times taken and carried together in these three modes, so that a pair cannot drift apart. The printed texts, their order and what each figure covers should stay as they are.

The benchmark's purpose is to print two figures side by side: how long a stretch of work takes on the wall clock, and how much processor time the process spends on it. The ratio of the two shows how well the threads are used. That only works when both figures cover the same stretch, and at present nothing in the code ties them together. In `runWorker` and `runReference`, each place takes a reading of `std::chrono::steady_clock`, takes another from `processCpuSeconds`, and later subtracts each by hand.

In `runWorker` this happens twice. The `report` lambda keeps `last` and `lastProcessor`, computes two differences, and then has to move both variables forward. Just after it, `start` and `startProcessor` form a second pair for the whole run. `runReference` has the same `start` and `startProcessor`, but there the wall time is computed into a variable while the processor difference is written directly into the `printf` arguments.

`runReduction` is the most fragile of the three. A single mutable `processor` serves as the baseline for the reduction, then for the solver, then for the `dsyevr_` call, and it has to be reassigned before each of the later two. If someone adds a fourth measurement or moves one and misses the reassignment, the code still compiles and prints a plausible number. The present lines do reassign it correctly, so this is a matter of structure and not a wrong result today.

I want one small value that holds both times, which I call `RunSeconds`, with members `wall` and `processor`. `secondsNow` reads both clocks, and a subtraction operator gives the time between two readings. A stage then becomes `now - last`, and a whole run becomes `secondsNow() - start`. There is one start value instead of two, so it is no longer possible to advance one clock and leave the other behind.

A stopwatch class with start and lap methods would be the obvious alternative. The `report` lambda speaks against it. It uses the same reading as the end of one stage and the beginning of the next, so that no time falls between stages, and the cost of its own `printf` goes to the stage that follows. With plain readings that stays explicit: `last = now` does what it does today. A lap method would hide this detail and need more code.

The reduction mode needs something slightly different, because its three steps are already lambdas handed to `BenchReference::seconds`, with the processor reading taken just outside that call. I keep that arrangement in a helper, `secondsSpent`, which reads the processor time, lets `BenchReference::seconds` time the work, and reads the processor time again. Building it on two calls of `secondsNow` would be shorter, but it would put a `processCpuSeconds` call inside the wall interval. That cost is probably tiny, yet there is no reason to alter what is measured.

The order of the readings in `secondsNow` matters a little. Today the wall clock is read first and the processor time second, both in `report` and at the start of each run. The elements of a braced initialiser are evaluated from left to right, and the wall reading is in any case stored in a local variable before the return statement, so the order is the same. `steady_clock` is also still the clock, so a change of the system time cannot disturb a run.

One difference is that the wall reading becomes a `double` of seconds since the clock's epoch before the subtraction, where the present code subtracts time points first. On a clock that has counted ten million seconds, neighbouring doubles lie about two nanoseconds apart. These figures are printed to a thousandth of a second, so the rounding is far below the last digit. Keeping a `time_point` in the struct would avoid it, but then a reading and a difference would need two types.

Take a stage that begins with the wall clock at 10.0 s and the processor time at 3.0 s, and ends at 12.5 s and 11.0 s. The present lambda prints 2.500 and 8.000, then sets `last` and `lastProcessor` separately. With the new lines `now - last` is the pair 2.5 and 8.0, the same text is printed, and a single assignment makes 12.5 and 11.0 the next baseline.

For the reduction mode, suppose the processor time reads 5 s before the reduction, 45 s after it and 47 s after the solver. Both versions give 40 s and 2 s. If the second assignment to `processor` were lost from the present code, the solver would show 42 s. With `secondsSpent` each call has its own local baseline, so that mistake has no place to occur.

The uses have to follow the new type. The summary line and the NumPy ratio in `runWorker` take `run.wall` and `run.processor`, and the last three `printf` calls in `runReduction` take the members of `reduction`, `solver` and `lapack`. The ratio to `dsyevr` stays a ratio of wall times, as its text says. In `runReference` the processor time is now read right after the wall time and no longer while the `printf` arguments are evaluated, where its order relative to `load()` is unspecified. That makes the two figures cover the same stretch slightly more closely, and the format string is untouched.

Timings vary from run to run, so a test cannot compare the figures themselves. What is worth checking is that the three modes still print the same lines with the same number of values in the same order, and that the stage times of the worker add up to roughly the whole. Because `RunSeconds` is a struct, passing one to `printf` by mistake instead of its member should draw a format warning, which is worth looking for when this is built.

@@ -107,6 +107,35 @@
     return one;
 }
 
+// Wall and processor time in seconds: a reading of both clocks, or the difference of two readings.
+struct RunSeconds
+{
+    double wall;
+    double processor;
+};
+
+RunSeconds operator-(const RunSeconds &later, const RunSeconds &earlier)
+{
+    return { later.wall - earlier.wall, later.processor - earlier.processor };
+}
+
+// Reads both clocks, the wall clock first. A single reading has no meaning of its own; only the
+// difference of two does.
+RunSeconds secondsNow()
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return { wall.count(), processCpuSeconds() };
+}
+
+// What one call of work takes. The processor time is read outside the wall time, so that reading
+// it does not count there.
+template <typename Work> RunSeconds secondsSpent(const Work &work)
+{
+    const double processor = processCpuSeconds();
+    const double wall = BenchReference::seconds(work);
+    return { wall, processCpuSeconds() - processor };
+}
+
 // NumPy's time for what prcomp does (centring, then the thin SVD of the patients × probes data),
 // on the same values, with the same threads; negative when NumPy is not there.
 double numpySeconds(const Matrix &values, int threads)
@@ -190,24 +219,20 @@
     // the moment they are announced, until qDeleteAll frees them below.
     QList<QObject *> announced;
     QStringList lines;
-    auto last = std::chrono::steady_clock::now();
-    double lastProcessor = processCpuSeconds();
+    RunSeconds last = secondsNow();
     QString current = QStringLiteral("start");
     // A label announces a stage that begins, so each call prints the time since the previous call
     // under the previous label. With A announced at 1 s and B at 3 s, the lines read 1 s for
     // "start" and then 2 s for A; B is printed at the call after it.
     const auto report = [&](const QString &next) {
-        const auto now = std::chrono::steady_clock::now();
-        const double processor = processCpuSeconds();
-        std::printf("  %9.3f s wall %9.3f s processor  %s\n",
-            std::chrono::duration<double>(now - last).count(), processor - lastProcessor,
+        const RunSeconds now = secondsNow();
+        const RunSeconds stage = now - last;
+        std::printf("  %9.3f s wall %9.3f s processor  %s\n", stage.wall, stage.processor,
             qPrintable(current));
         last = now;
-        lastProcessor = processor;
         current = next;
     };
-    const auto start = std::chrono::steady_clock::now();
-    const double startProcessor = processCpuSeconds();
+    const RunSeconds start = secondsNow();
     std::printf("PCA worker, covariance, %d variables x %d items, k = %d, %d threads, load %.2f\n",
         probes, patients, k, threads, load());
     // The lambdas write to locals of this function without a lock, and the code after the call
@@ -240,9 +265,7 @@
     // Closes the last stage, which has no following label to print it. Its time runs up to the
     // return of runWorkerInThread, so it includes the end of the thread.
     report(QString());
-    const double wall
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double processor = processCpuSeconds() - startProcessor;
+    const RunSeconds run = secondsNow() - start;
     // VmHWM is the high-water mark of the resident size, so one reading after the run still shows
     // a peak that has already passed.
     const double peak = statusBytes("VmHWM");
@@ -256,7 +279,8 @@
     for (const QString &line : qAsConst(lines))
         if (line.startsWith(QStringLiteral("DSTEGR")) || line.contains(QStringLiteral("error")))
             std::printf("  log: %s\n", qPrintable(line));
-    std::printf("whole: %.3f s wall, %.3f s processor, load now %.2f\n", wall, processor, load());
+    std::printf("whole: %.3f s wall, %.3f s processor, load now %.2f\n", run.wall, run.processor,
+        load());
     std::printf("memory: peak resident %.0f MB, %.0f MB above the %.0f MB before the run\n",
         peak / 1e6, (peak - before) / 1e6, before / 1e6);
     // A negative time means NumPy did not run, so this test also keeps the ratio from being formed
@@ -264,7 +288,7 @@
     if (numpy > 0.0)
         std::printf("NumPy, centring and thin SVD of the same data, %d threads: %.3f s; worker / "
                     "NumPy = %.2f\n",
-            threads, numpy, wall / numpy);
+            threads, numpy, run.wall / numpy);
     else
         std::printf("NumPy not found: no ratio\n");
     // Closing the result: what the thread that holds the items spends on freeing them.
@@ -288,8 +312,7 @@
     const Matrix values = expression(probes, patients);
     const int n = probes;
     const int m = patients;
-    const auto start = std::chrono::steady_clock::now();
-    const double startProcessor = processCpuSeconds();
+    const RunSeconds start = secondsNow();
     // Row-major n × m: column-major m × n, the patients by the probes, as prcomp sees them.
     std::vector<double> x(size_t(n) * m);
     // Each probe is centred on its own mean while it is copied. Patient c of probe r lands at r ×
@@ -333,14 +356,13 @@
         dgesdd_(&jobz, &m, &n, a.data(), &m, sigma.data(), u.data(), &m, vt.data(), &k,
             work.data(), &lwork, iwork.data(), &info, 1);
     });
-    const double wall
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RunSeconds run = secondsNow() - start;
     // The singular values come in descending order, so sigma[0] belongs to the first component.
     // For centred data the eigenvalue of the covariance is sigma² / (m - 1).
     std::printf("reference (centring, dsyrk for S, dgesdd of the centred data), %d threads, load "
                 "%.2f: dsyrk %.3f s, dgesdd %.3f s, whole %.3f s wall, %.3f s processor "
                 "(info %d, first eigenvalue %.6g)\n",
-        threads, load(), covarianceStart, svd, wall, processCpuSeconds() - startProcessor, info,
+        threads, load(), covarianceStart, svd, run.wall, run.processor, info,
         sigma[0] * sigma[0] / (m - 1));
     return 0;
 }
@@ -376,16 +398,12 @@
     // d and e carry the tridiagonal matrix from the reduction to the solver, which also needs S as
     // the reduction left it. The two timed steps cannot be swapped or run alone.
     QVector<double> d, e, ours;
-    double processor = processCpuSeconds();
-    const double reduction
-        = BenchReference::seconds([&] { MatrixOperations::tred2_multiThreaded(S, d, e); });
-    const double reductionProcessor = processCpuSeconds() - processor;
-    processor = processCpuSeconds();
+    const RunSeconds reduction
+        = secondsSpent([&] { MatrixOperations::tred2_multiThreaded(S, d, e); });
     int info = 0;
-    const double solver = BenchReference::seconds([&] {
+    const RunSeconds solver = secondsSpent([&] {
         info = MatrixOperations::eigenvaluesAndEigenVectorsOfRealTridiagonalMatrix(d, e, k, ours, S);
     });
-    const double solverProcessor = processCpuSeconds() - processor;
 
     const char jobz = 'V', range = 'I', uplo = 'L';
     const double vl = 0.0, vu = 0.0, abstol = 0.0;
@@ -396,8 +414,7 @@
     double workQuery = 0.0;
     std::vector<double> w(static_cast<size_t>(n)), z(size_t(n) * k);
     std::vector<int> isuppz(size_t(2) * k);
-    processor = processCpuSeconds();
-    const double lapack = BenchReference::seconds([&] {
+    const RunSeconds lapack = secondsSpent([&] {
         // A workspace query as in runReference, here for both the double and the integer array.
         // The query and the allocations count towards the LAPACK time.
         dsyevr_(&jobz, &range, &uplo, &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &found,
@@ -411,7 +428,6 @@
             w.data(), z.data(), &n, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork,
             &lapackInfo, 1, 1, 1);
     });
-    const double lapackProcessor = processCpuSeconds() - processor;
     double worst = 0.0;
     // The worker's routine gives the largest eigenvalue first, dsyevr the smallest first. So c = 0
     // is held against w[9] and c = 9 against w[0].
@@ -419,12 +435,12 @@
         worst = std::max(worst, std::abs(ours.at(c) - w[size_t(k - 1 - c)]));
     std::printf("  reduction (tred2_multiThreaded) %.3f s wall %.3f s processor, dstegr and the "
                 "product %.3f s wall %.3f s processor (info %d)\n",
-        reduction, reductionProcessor, solver, solverProcessor, info);
-    std::printf("  LAPACK dsyevr, 10 largest: %.3f s wall %.3f s processor (info %d)\n", lapack,
-        lapackProcessor, lapackInfo);
+        reduction.wall, reduction.processor, solver.wall, solver.processor, info);
+    std::printf("  LAPACK dsyevr, 10 largest: %.3f s wall %.3f s processor (info %d)\n",
+        lapack.wall, lapack.processor, lapackInfo);
     std::printf("  ours / dsyevr = %.2f (wall); largest eigenvalue difference %.3g of %.6g; load "
                 "now %.2f\n",
-        (reduction + solver) / lapack, worst, ours.value(0), load());
+        (reduction.wall + solver.wall) / lapack.wall, worst, ours.value(0), load());
     return 0;
 }
 
